The alignment tests leave much of the aligned text and the weight arguments unchecked. A traceback that returns the wrong residues can pass wherever only the score is compared, and a position weight that receives its indexes swapped or counted from 1 also passes. Please extend the tests so that such faults fail. They should also cover insertions from 1 to 12 residues in either sequence for global and local runs, overhangs at both ends, local matches inside both sequences, end-gap penalties that differ from the inner ones, and more empty-sequence combinations. Existing checks must stay as strict as they are.

The aligner returns two things, a score and a pair of aligned strings, and the two can go wrong independently. The score comes from filling the matrices, while the strings come from walking back through them. Several tests look closely at the first result and hardly at the second, so a traceback fault can stay hidden behind a correct number.

The loop over the built-in weights shows this most plainly. It calls run and reads only the score member of the result, so the aligned strings are discarded. For the pair "N" and "a" with charged end gaps the expected score is -2. If the library returned "a" over "a" with that same -2, the present line would accept it. After the change the result is kept and its residues are compared with the inputs, so the first string has to spell N, ignoring case, and this wrong answer fails.

The independence test has a similar hole. It compares two global runs with each other and compares local.a with "DEFGH", but two global runs that are wrong in the same way agree perfectly. Checking the global result against "ACDEFGHIK" and "DEFGH" anchors it to something outside the module. The same check on the local result also covers local.b, which the assertions around it leave out.

I want one helper for this, expectAlignmentOf, because the properties hold for any valid alignment whatever its score. Both strings have the same length, no column has a gap on both sides, and removing the '.' characters gives back the input. For a global run that means the whole input. For a local run it means one contiguous stretch, which a substring search establishes. I compare upper-cased text, because the header says that the library folds the case of its copies, so the raw input and the output may differ in case.

The helper matters most in the EMBOSS comparison, where the sequences come from stored rows. I place it directly after the run and wrap it in ASSERT_NO_FATAL_FAILURE. The length comparison inside the helper is an ASSERT, so strings of unequal length stop the test there, before any later code indexes both strings by a common column. The remaining properties use EXPECT, so one bad row can report several problems at once.

The alternative would be to write expected strings into every table. That works for small fixed cases and I do it there, but it does not suit rows where several alignments share the best score. Requiring one particular text in such a row would make the test stricter than the library's contract. The structural check accepts every tie and still rejects invented or lost residues.

The position weight needs a different remedy. everythingScoresOne returns 1.0f for any arguments, so it cannot tell which indexes it receives. The header promises that position i belongs to the first sequence and j to the second, both 0-based. A function whose value depends on both indexes in different ways can confirm this, so positionCode returns 10 * i + j + 1.

For "acg" against "ac" with free end gaps, the best path pairs cells (1,0) and (2,1), which score 11 and 22 and give 33. With the arguments swapped, the same two cells would give 2 and 13, so 15. With indexes counted from 1, they would give 22 and 33, so 55. All three mistakes and non-mistakes therefore have distinct totals, whereas the constant function gives one point per aligned pair in each case. The global text is "acg" over ".ac", and the local text is "cg" over "ac".

The same test can also confirm what happens to custom weights when a new pair is set. Setting "ACGT" against "aggt" has to bring back the nucleotide scores, so three matches and one mismatch give 11. Registering identityOnly afterwards has to give 2, and this only works if the function sees the lower-cased copies, because it compares characters exactly and the first input is in upper case.

Gap lengths deserve a systematic test rather than a few more rows. I join two stretches directly in one sequence and through a run of one repeated residue in the other, for each run length from 1 to 12. In the global run with charged end gaps the optimum can be argued on paper. Every residue of the shorter sequence meets its equal, and a single gap covers the difference in length, so nothing can score higher. The inserted residue differs from both neighbours, so the gap cannot slide and the text is unique.

For the nucleotide pair, the 32 joined residues score 160. An insertion of 3 costs 10 plus twice 0.5, so the expected score is 149, and for 12 residues it is 144.5. In the local run either stretch alone scores at most 80, so bridging the insertion always pays and the expected alignment is the same. I compute the expected value with the existing rescore helper on the constructed text, which keeps one definition of the affine model, and I run each pair in both orders so that gaps appear in either sequence.

End-gap settings get a small table of their own, with values that differ from the inner penalties of 10 and 0.5. "DEFGH" scores 31 inside "ACDEFGHIK" and leaves two end gaps of two columns. With an end opening of 2 and an end extension of 1, each costs 3 and the result is 25. With 4 and 0, the result is 23. With endWeight 0, or in a local run, the same settings must have no effect and the score stays 31, as the header states.

The fixed examples gain two shapes. In the first, both sequences overhang, one at the start and the other at the end, so the free end gaps fall in different strings. In the second, a local match lies between unrelated residues in both sequences, so the traceback has to stop at an inner cell rather than at a matrix edge. The empty-sequence table gains an empty first sequence with charged end gaps, which costs 10 plus twice 0.5 and so gives -11, and an empty second sequence for a free global run and for a local run.

Two practical points remain. upperCase has to move above the tests that now need it, with its body unchanged, and std::remove needs the algorithm header. The fixture grows the matrices up front with sequences of 300 residues, and the longest new sequence has 44, so the allocation balance should hold, though running the suite has to confirm that.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cctype>
 #include <cfloat>
 #include <fstream>
@@ -26,6 +27,36 @@
   result.a = a;
   result.b = b;
   return result;
+}
+
+std::string upperCase(std::string s) {
+  for (char &c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The residues of an aligned sequence, upper-cased and without the gaps.
+std::string residues(std::string aligned) {
+  aligned.erase(std::remove(aligned.begin(), aligned.end(), '.'), aligned.end());
+  return upperCase(aligned);
+}
+
+// Checks that got is an alignment of a and b, whatever its score: both texts
+// have the same length, no column is a gap on both sides, and the residues are
+// those of the input, all of them (global) or one stretch of each (local).
+void expectAlignmentOf(const Alignment &got, const std::string &a, const std::string &b,
+                       bool global) {
+  SCOPED_TRACE(a + " / " + b + (global ? " global: " : " local: ") + got.a + " / " + got.b);
+  ASSERT_EQ(got.a.size(), got.b.size());
+  for (size_t k = 0; k < got.a.size(); k++) {
+    EXPECT_FALSE(got.a[k] == '.' && got.b[k] == '.') << "column " << k;
+  }
+  if (global) {
+    EXPECT_EQ(residues(got.a), upperCase(a));
+    EXPECT_EQ(residues(got.b), upperCase(b));
+  } else {
+    EXPECT_NE(upperCase(a).find(residues(got.a)), std::string::npos);
+    EXPECT_NE(upperCase(b).find(residues(got.b)), std::string::npos);
+  }
 }
 
 // The module keeps its matrices for the process; grow them once up front so
@@ -66,6 +97,10 @@
       // One residue: the local score is that of the start cell.
       {"W", "W", 0, 2, 0, 11, "W", "W"},
       {"acdefghik", "DEFGH", 0, 2, 0, 31, "DEFGH", "DEFGH"},
+      // Each sequence overhangs the other at one end.
+      {"ttacgtacgt", "acgtacgtcc", 1, 1, 0, 40, "ttacgtacgt..", "..acgtacgtcc"},
+      // The local match lies inside both sequences.
+      {"WWDEFGHWW", "PPDEFGHPP", 0, 2, 0, 31, "DEFGH", "DEFGH"},
   };
   for (const auto &c : cases) {
     algutil_setSeqs("x", c.a, "y", c.b, c.isNuc);
@@ -86,12 +121,17 @@
   for (const auto &c : cases) {
     algutil_setSeqs("x", c.a, "y", c.b, c.isNuc);
     // Charged end gaps, else two free end gaps (score 0) beat a mismatch.
-    EXPECT_FLOAT_EQ(run(1, 10, 0.5, 1, 10, 0.5).score, c.score) << c.a << " " << c.b;
+    Alignment got = run(1, 10, 0.5, 1, 10, 0.5);
+    EXPECT_FLOAT_EQ(got.score, c.score) << c.a << " " << c.b;
+    expectAlignmentOf(got, c.a, c.b, true);
   }
 }
 
 float everythingScoresOne(int, int) { return 1.0f; }
 float identityOnly(char a, char b) { return a == b ? 1.0f : -1.0f; }
+// Differs for every cell of a small pair, so that swapped or shifted indexes
+// change the score.
+float positionCode(int i, int j) { return static_cast<float>(10 * i + j + 1); }
 
 TEST_F(AlgutilTest, WeightFunctions) {
   algutil_register_weight_pos(everythingScoresOne);
@@ -105,6 +145,26 @@
   EXPECT_EQ(captureErr([] { algutil_register_weight_symb(nullptr); }),
             "PROBLEM: algutil_register_weight_symb: null weight function\n");
   EXPECT_FLOAT_EQ(run(1, 10, 0.5).score, 2);
+
+  // Indexes count from 0, first sequence first: cells (1,0) and (2,1) give
+  // 11 + 22. Swapped they would give 15, counted from 1 they would give 55.
+  algutil_setSeqs("x", "acg", "y", "ac", 1);
+  algutil_register_weight_pos(positionCode);
+  Alignment global = run(1, 10, 0.5);
+  EXPECT_FLOAT_EQ(global.score, 33);
+  EXPECT_EQ(global.a, "acg");
+  EXPECT_EQ(global.b, ".ac");
+  Alignment local = run(2, 10, 0.5);
+  EXPECT_FLOAT_EQ(local.score, 33);
+  EXPECT_EQ(local.a, "cg");
+  EXPECT_EQ(local.b, "ac");
+
+  // A new pair brings the built-in weights back; a symbol weight function
+  // registered after it sees the lower-cased copies.
+  algutil_setSeqs("x", "ACGT", "y", "aggt", 1);
+  EXPECT_FLOAT_EQ(run(1, 10, 0.5).score, 11);
+  algutil_register_weight_symb(identityOnly);
+  EXPECT_FLOAT_EQ(run(1, 10, 0.5).score, 2);
 }
 
 TEST_F(AlgutilTest, RunsOnOnePairAreIndependent) {
@@ -112,12 +172,38 @@
   Alignment global = run(1, 10, 0.5);
   Alignment local = run(2, 10, 0.5);
   Alignment again = run(1, 10, 0.5);
+  expectAlignmentOf(global, "ACDEFGHIK", "DEFGH", true);
+  expectAlignmentOf(local, "ACDEFGHIK", "DEFGH", false);
   EXPECT_EQ(local.a, "DEFGH");
   EXPECT_FLOAT_EQ(global.score, again.score);
   EXPECT_EQ(global.a, again.a);
   EXPECT_EQ(global.b, again.b);
 }
 
+// The five common residues score 31 and leave two end gaps of two columns.
+TEST_F(AlgutilTest, EndGapSettings) {
+  struct {
+    int algorithm, endWeight;
+    float endOpen, endExt;
+    float score;
+  } cases[] = {
+      {1, 1, 2, 1, 25},
+      {1, 1, 4, 0, 23},
+      // Free end gaps and local runs do not look at the end-gap penalties.
+      {1, 0, 2, 1, 31},
+      {2, 1, 2, 1, 31},
+  };
+  algutil_setSeqs("x", "ACDEFGHIK", "y", "DEFGH", 0);
+  for (const auto &c : cases) {
+    Alignment got = run(c.algorithm, 10, 0.5, c.endWeight, c.endOpen, c.endExt);
+    const bool global = c.algorithm == 1;
+    EXPECT_FLOAT_EQ(got.score, c.score)
+        << "alg " << c.algorithm << " end gaps " << c.endOpen << " " << c.endExt;
+    EXPECT_EQ(got.a, global ? "ACDEFGHIK" : "DEFGH");
+    EXPECT_EQ(got.b, global ? "..DEFGH.." : "DEFGH");
+  }
+}
+
 TEST_F(AlgutilTest, EmptySequencesAndMisuse) {
   struct {
     const char *a, *b;
@@ -129,6 +215,9 @@
       {"ac", "", 1, 1, -10.5f, "ac", ".."},
       {"", "", 1, 1, 0, "", ""},
       {"", "acg", 2, 0, 0, "", ""},
+      {"", "acg", 1, 1, -11, "...", "acg"},
+      {"ac", "", 1, 0, 0, "ac", ".."},
+      {"ac", "", 2, 0, 0, "", ""},
   };
   for (const auto &c : cases) {
     algutil_setSeqs("x", c.a, "y", c.b, 1);
@@ -166,9 +255,40 @@
   return score;
 }
 
-std::string upperCase(std::string s) {
-  for (char &c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return s;
+// Two stretches are joined directly in one sequence and through an insertion
+// in the other. Every residue of the shorter sequence then meets its equal and
+// one gap makes up the difference in length, so no alignment scores higher;
+// the inserted residue differs from its neighbours, so the gap cannot slide.
+TEST_F(AlgutilTest, InsertionInEitherSequence) {
+  struct {
+    int isNuc;
+    const char *left, *right;
+    char inserted;
+  } cases[] = {
+      {1, "gattacagtcgatcca", "cgtaggctaactgacg", 't'},
+      {0, "MKWCHDEFGYRN", "PWHCYKDMFREQ", 'A'},
+  };
+  for (const auto &c : cases) {
+    const std::string left = c.left, right = c.right, joined = left + right;
+    for (size_t length = 1; length <= 12; length++) {
+      const std::string longer = left + std::string(length, c.inserted) + right;
+      const std::string gapped = left + std::string(length, '.') + right;
+      const double expected = rescore(longer, gapped, c.isNuc != 0, 10, 0.5, 10, 0.5);
+      for (int algorithm : {1, 2}) {
+        algutil_setSeqs("x", longer.c_str(), "y", joined.c_str(), c.isNuc);
+        Alignment got = run(algorithm, 10, 0.5, 1, 10, 0.5);
+        EXPECT_NEAR(got.score, expected, 1e-3) << longer << " alg " << algorithm;
+        EXPECT_EQ(got.a, longer) << "alg " << algorithm;
+        EXPECT_EQ(got.b, gapped) << "alg " << algorithm;
+
+        algutil_setSeqs("x", joined.c_str(), "y", longer.c_str(), c.isNuc);
+        got = run(algorithm, 10, 0.5, 1, 10, 0.5);
+        EXPECT_NEAR(got.score, expected, 1e-3) << longer << " second, alg " << algorithm;
+        EXPECT_EQ(got.a, gapped) << "alg " << algorithm;
+        EXPECT_EQ(got.b, longer) << "alg " << algorithm;
+      }
+    }
+  }
 }
 
 // needle and water runs stored by tests/oracles/emboss_oracle.py.
@@ -195,6 +315,8 @@
 
     algutil_setSeqs("a", f[7].c_str(), "b", f[8].c_str(), isNuc);
     Alignment got = run(global ? 1 : 2, open, ext, endWeight, endOpen, endExt);
+    // Texts of unequal length cannot be scored column by column: stop there.
+    ASSERT_NO_FATAL_FAILURE(expectAlignmentOf(got, f[7], f[8], global));
     if (expected < -1e30) {
       // EMBOSS scores a one-residue local alignment as the most negative
       // float; the library reports the score of the aligned residues.
